The non-deterministic source tests depend on the environment they are started from. With ZRV_VSL_NO_RDRAND already exported, the fixture's false case leaves it in place, so the hardware path goes untested while the case is meant to cover it. With ZRV_VSL_NO_GETRANDOM exported, cases that need the kernel source can fail although the library is right. The tests also erase an exported value for whatever runs later in the process. Each test should run with the sources it means to use, whatever was exported, and leave both variables as it found them.

The fixture NondeterministicSources takes a bool and calls setenv for ZRV_VSL_NO_RDRAND only when that bool is true. When it is false, SetUp does nothing at all, so the case silently assumes that the variable is absent. TearDown then calls unsetenv in both cases, whatever the variable held before. UnsupportedWithoutASource follows the same pattern by hand: it sets both variables, makes one check and unsets both. Nothing in these places looks at what the test program inherited.

That matters because these two variables are the library's switches for its sources, and somebody debugging one source is exactly the person who may have exported one of them. Take a shell with ZRV_VSL_NO_RDRAND=1. Under the present lines the false case starts with the value "1" still there, so its streams come from getrandom() and the case repeats the true one. It can pass without RDRAND being read once. Its TearDown then removes the variable, so a test that runs later in the same process no longer sees the setting that was exported.

The second input is ZRV_VSL_NO_GETRANDOM=1. The fixture never mentions that variable, so in the true case both sources are disabled, and making a stream gives VSL_RNG_ERROR_NONDETERM_NOT_SUPPORTED instead of VSL_STATUS_OK. That is a failure caused by the shell and not by the library. On a processor without RDRAND the same happens to the false case, and to the stream that HasNoReproducibleOperations makes, since the kernel is then the only source left.

There is a quieter weakness in UnsupportedWithoutASource. Its first check asks for seed word 1, which names no source, and expects VSL_RNG_ERROR_NONDETERM_NOT_SUPPORTED. If both variables are inherited, that status would also be right for the valid seed VSL_BRNG_RDRAND, so the check would no longer show that the seed was the reason for the refusal. Both sources have to be open at that point for the check to mean what it says.

I want a small scoped object, ScopedVariable, that records the old state of one variable, sets it or unsets it, and puts the old state back in its destructor. The alternative is to save and restore inside SetUp and TearDown, but UnsupportedWithoutASource does not use the fixture and would need the same bookkeeping written out a second time. An unsetenv in SetUp alone would repair the false case but would still lose the exported value. The Stream helper in the support header already deletes its handle at the end of its scope, so an object of this shape fits the tests.

The old state needs a flag as well as a string, because a variable that is set to an empty value is different from one that is absent, and restoring must not turn one into the other. The value is copied into a std::string, since the pointer that getenv returns need not survive a later setenv. This calls for the string header. The results of setenv and unsetenv are checked with EXPECT_EQ against 0, which is allowed in constructors and destructors, where the ASSERT forms are not.

In the fixture the objects become members with default initialisers. GetParam() is already usable while a parameterised test is being constructed, so the value can be "1" for true and nullptr for false, and SetUp and TearDown have nothing left to do. With ZRV_VSL_NO_RDRAND=1 exported, the false case now runs with the variable absent and the destructor puts "1" back. With ZRV_VSL_NO_GETRANDOM=1 exported, the true case runs with only RDRAND disabled, so the kernel serves it.

UnsupportedWithoutASource first clears both variables, makes the check on the seed word, and then sets both to "1" through two further objects. Objects in one scope are destroyed in reverse order, so the inner pair restores the cleared state and the outer pair then restores the inherited one. HasNoReproducibleOperations only needs some working source. I therefore clear ZRV_VSL_NO_GETRANDOM there and leave an exported ZRV_VSL_NO_RDRAND in force, because the kernel can serve that test equally well. The object is declared before the streams, so it outlives them.

The restoring itself deserves a test, because a mistake there would show up only as an odd result somewhere else. It should cover both directions: a variable that had the value "1" gets it back after being unset, and a variable that was absent is absent again after being set. Nesting three objects on ZRV_VSL_NO_RDRAND covers both without depending on the shell, as the outermost one clears the variable first. The existing checks and their limits stay as they are, and in a clean environment the sources are enabled and disabled just as they are today.

@@ -3,6 +3,7 @@
 // unsupported status when no source works or the seed names none, and the operations that a
 // sequence that cannot be repeated does not have.
 #include <cstdlib>
+#include <string>
 
 #include "stream_support.h"
 
@@ -10,12 +11,33 @@
 
 namespace {
 
+// An environment variable with the given value, or unset for a null value, until the end of the
+// scope, which puts back what it was before: the variables may be exported to the test program.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const char *value)
+        : name_(name), was_set_(std::getenv(name) != nullptr), old_value_(was_set_ ? std::getenv(name) : "") {
+        assign(value);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+    ~ScopedVariable() { assign(was_set_ ? old_value_.c_str() : nullptr); }
+
+private:
+    void assign(const char *value) const {
+        EXPECT_EQ(value != nullptr ? setenv(name_, value, 1) : unsetenv(name_), 0) << name_;
+    }
+
+    const char *name_;
+    bool was_set_;
+    std::string old_value_;
+};
+
+// The parameter: whether RDRAND is disabled. The kernel's source is open in both cases.
 class NondeterministicSources : public ::testing::TestWithParam<bool> {
-protected:
-    void SetUp() override {
-        if (GetParam()) setenv("ZRV_VSL_NO_RDRAND", "1", 1);
-    }
-    void TearDown() override { unsetenv("ZRV_VSL_NO_RDRAND"); }
+private:
+    const ScopedVariable no_rdrand_{"ZRV_VSL_NO_RDRAND", GetParam() ? "1" : nullptr};
+    const ScopedVariable no_getrandom_{"ZRV_VSL_NO_GETRANDOM", nullptr};
 };
 
 // 4096 words: each bit position, and all 131072 bits, are ones about half the time. A count of
@@ -45,18 +67,20 @@
 
 TEST(Nondeterministic, UnsupportedWithoutASource) {
     const unsigned other_source = 1;
+    // Both sources open: the seed word alone is the reason of the first refusal.
+    const ScopedVariable rdrand_open("ZRV_VSL_NO_RDRAND", nullptr);
+    const ScopedVariable getrandom_open("ZRV_VSL_NO_GETRANDOM", nullptr);
     VSLStreamStatePtr stream = nullptr;
     EXPECT_EQ(vslNewStream(&stream, VSL_BRNG_NONDETERM, other_source), VSL_RNG_ERROR_NONDETERM_NOT_SUPPORTED);
-    setenv("ZRV_VSL_NO_RDRAND", "1", 1);
-    setenv("ZRV_VSL_NO_GETRANDOM", "1", 1);
+    const ScopedVariable no_rdrand("ZRV_VSL_NO_RDRAND", "1");
+    const ScopedVariable no_getrandom("ZRV_VSL_NO_GETRANDOM", "1");
     EXPECT_EQ(vslNewStream(&stream, VSL_BRNG_NONDETERM, VSL_BRNG_RDRAND), VSL_RNG_ERROR_NONDETERM_NOT_SUPPORTED);
-    unsetenv("ZRV_VSL_NO_RDRAND");
-    unsetenv("ZRV_VSL_NO_GETRANDOM");
     EXPECT_EQ(stream, nullptr);
 }
 
 // No leapfrog, skip-ahead or image; copies and the distributions work.
 TEST(Nondeterministic, HasNoReproducibleOperations) {
+    const ScopedVariable getrandom_open("ZRV_VSL_NO_GETRANDOM", nullptr);  // either source will do
     Stream stream(VSL_BRNG_NONDETERM, {VSL_BRNG_RDRAND}), copy;
     EXPECT_EQ(vslLeapfrogStream(stream.get(), 0, 2), VSL_RNG_ERROR_LEAPFROG_UNSUPPORTED);
     EXPECT_EQ(vslSkipAheadStream(stream.get(), 1), VSL_RNG_ERROR_SKIPAHEAD_UNSUPPORTED);
@@ -77,4 +101,19 @@
     EXPECT_NEAR(sum / 1000, 2.5, 6 * 0.2887 / 31.6);  // 6 standard errors of the mean
 }
 
+// The variables that the tests change come back, whether they had a value or none.
+TEST(Nondeterministic, EnvironmentIsPutBack) {
+    const char *name = "ZRV_VSL_NO_RDRAND";
+    const ScopedVariable cleared(name, nullptr);
+    {
+        const ScopedVariable set(name, "1");
+        {
+            const ScopedVariable cleared_again(name, nullptr);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "1");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 }  // namespace
